Several checks in the model tests pass even when the behaviour they describe is broken. The check that copied messages share their payload compares text rather than storage. The tests that read one lazy string from several threads do not ensure that the reads overlap. The stored-list cases flatten each result into one string, so an empty list looks like a list with one empty text, and a missing name looks like the name "-". Make these checks fail when their property is violated, and cover the list contents that are confused today.

These tests share one fault: a check states a property, but its comparison or its timing lets it pass when that property is broken. I see this in three areas, namely payload sharing between copies, concurrent reads of a lazy SharedString, and the table of stored-list forms. The production code needs no change, since I have no sign that it misbehaves. What has to change is how the tests observe it.

The clearest case is copiesShareTheirPayload. Its comment says that the copy points at the same bytes and that nothing was duplicated, and it then passes two results of data() to QCOMPARE. SharedString::data() returns const char *, and Qt Test treats two const char * arguments as C strings. It compares the characters they point at, not the addresses. A copy that duplicated every byte would therefore still pass.

For plainBody the present comparison reads "Hola\nmundo" on both sides and finds it equal, wherever the two buffers live. The attachment comparison is weaker still. Its data begins with a zero byte, so as a C string each side is empty, and any two payloads starting that way would compare equal. With == inside QVERIFY, two equal texts at different addresses give false, and only shared storage gives true.

SharedString also offers isSameObject, which compares the held payload pointers, and I could use that instead. I prefer the address of the bytes because it is exactly what the comment promises, and because it does not rely on a second member of the class under test to be right. I also add the same check for htmlBody, since it is a payload of the same message and no line there looks at it.

I considered a counter-check that a separately built message has different addresses. I leave it out. The header promises that copies are cheap, but it does not promise that equal contents built twice stay apart, so such a check would pin down something nobody has undertaken to keep.

The second area is threading. sharedStringLoadsLazilyOnce says that eight threads read the same unloaded value at once, but the loop starts them one after another and each begins reading as soon as it exists. The loader only increments a counter and returns a five-byte string, so the first thread can easily finish before the second is created. The remaining seven then find loaded content, and loads is 1 even if the payload has no synchronisation at all.

To make the reads overlap, I need two things. The threads have to be released together, which std::latch does: each thread arrives, waits for the others, and then runs the work. The loader also has to stay busy long enough for the others to ask while it is running, so it sleeps for 50 milliseconds after counting. With an unsynchronised payload, up to eight loads would then be counted, and the existing comparison of loads with 1 would very probably fail.

The sleep alone would also make overlap likely, because starting seven more threads normally takes far less than 50 milliseconds. The latch removes the dependence on thread creation, and the sleep removes the dependence on scheduling after the release. I keep both, and neither affects what a correct implementation returns. The test still cannot prove that a race is absent, but it does put the threads into the contested situation.

sharedStringReadFailureIsNotKept has the same start-up loop, with four threads and a loader that fails at once. The header says that the next use reads again after a failure, so a thread that waited for a failing read should try for itself and see the same message. I delay the failing branch by 10 milliseconds so that this waiting occurs. The successful branch stays immediate, because only one thread uses it.

I do not assert how often the loader runs in the failing phase. Up to four calls are legitimate, and the number depends on how an implementation lets waiting threads take part. The expectation that all four threads receive the message holds in either case, and the later check counts from a value saved after the threads have joined. Since both tests need the same start and join steps, they go into one small helper, runTogether, beside the other local helpers.

The third area is storedListsReadAlikeInAnyForm. It joins the items with ";", writes an absent name as "-", and replaces a failed read with the word "error". Each of these encodings collides with a possible value. The input [] gives an empty string, and so does [""], so the row for an empty list would also accept a reader that returned one empty text. Likewise ["a;b"] and ["a","b"] both give "a;b", and a name that really is "-" looks like no name.

Under the new lines the expected value is a QStringList, and success is a separate ok column. The input [] then expects an empty list while [""] expects a list with one empty entry, and those differ in length. An address becomes two entries, the first being either "-" for no name or "=" followed by the name. An absent name therefore gives "-", the name "-" gives "=-", and an empty name gives "=".

I could have picked rarer separators and kept the single string, but that only makes collisions less likely and the rows harder to read. Columns holding the record types themselves would be exact too, but they would need EmailAddress to work as a Qt meta type, and how much that takes depends on the Qt version. QStringList already works as a test column, and a mismatch in QCOMPARE names the index that differs.

Each existing row keeps its input and its meaning, including the rows that must fail to read. I add one row for each confusion in list contents: a dash as a name, a single empty text, and a text containing a semicolon. These expectations follow from ordinary JSON reading, so they should hold for the reader as it stands. In the test body, the comparison of read.ok() with ok comes before the result is dereferenced, so an unexpected failure ends the row with a normal test failure rather than an assertion inside Result.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,21 @@
     if (!v)
         qFatal("fixture is no JSON: %s", v.error().message.c_str());
     return std::move(v).value();
+}
+
+// Runs `work` on `count` threads and returns when all of them are done. No thread starts its work
+// before every thread is running, so that the calls really compete.
+void runTogether(int count, const auto &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    for (auto &t : threads)
+        t.join();
 }
 
 // The id is in upper-case UUID form, contentID is set and isInline is true. Several tests rely on
@@ -464,64 +480,79 @@
     QVERIFY(!modeljson::stringsFromJson(R"("a")").ok());
 }
 
-// The store's compact lists and every other JSON form of the same lists read alike: addresses as
-// "name|address" items (no name: "-"), texts as themselves, joined by ";"; a failure as "error".
+// The store's compact lists and every other JSON form of the same lists read alike. An address is
+// expected as two entries: "=" followed by its name (no name: "-"), then the address. A text is one
+// entry, as it is. Failure has a column of its own, so that no content can be taken for it.
 void tst_Model::storedListsReadAlikeInAnyForm_data()
 {
     QTest::addColumn<bool>("addresses");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("addresses, compact") << true << QByteArray(R"([{"address":"a@x"},{"name":"Ana","address":"ana@x"}])")
-                                        << "-|a@x;Ana|ana@x";
-    QTest::newRow("addresses, address first") << true << QByteArray(R"([{"address":"b@x","name":"Bo"}])") << "Bo|b@x";
+                                        << true << QStringList {"-", "a@x", "=Ana", "ana@x"};
+    QTest::newRow("addresses, address first") << true << QByteArray(R"([{"address":"b@x","name":"Bo"}])")
+                                              << true << QStringList {"=Bo", "b@x"};
     QTest::newRow("addresses, spaced") << true << QByteArray(R"( [ { "name" : "Ana" , "address" : "ana@x" } ] )")
-                                       << "Ana|ana@x";
+                                       << true << QStringList {"=Ana", "ana@x"};
     QTest::newRow("addresses, escaped") << true << QByteArray(R"([{"name":"A\"B\u0041","address":"a\/b@x"}])")
-                                        << "A\"BA|a/b@x";
+                                        << true << QStringList {"=A\"BA", "a/b@x"};
     QTest::newRow("addresses, decomposed name") << true << QByteArray("[{\"name\":\"cafe\xcc\x81\",\"address\":\"c@x\"}]")
-                                                << QStringLiteral("caf\u00e9|c@x");
-    QTest::newRow("addresses, null name") << true << QByteArray(R"([{"name":null,"address":"a@x"}])") << "-|a@x";
-    QTest::newRow("addresses, empty name") << true << QByteArray(R"([{"name":"","address":"a@x"}])") << "|a@x";
-    QTest::newRow("addresses, no address") << true << QByteArray(R"([{"name":"Ana"}])") << "error";
-    QTest::newRow("addresses, address not a text") << true << QByteArray(R"([{"address":1}])") << "error";
-    QTest::newRow("addresses, text after the list") << true << QByteArray(R"([{"address":"a@x"}]x)") << "error";
-    QTest::newRow("addresses, cut short") << true << QByteArray(R"([{"address":"a@x"})") << "error";
-    QTest::newRow("texts, compact") << false << QByteArray(R"(["Inbox","Work/Projects",""])") << "Inbox;Work/Projects;";
-    QTest::newRow("texts, spaced") << false << QByteArray(R"([ "Inbox" ,"Sent" ])") << "Inbox;Sent";
-    QTest::newRow("texts, escaped") << false << QByteArray(R"(["a\tb","\u00e9"])") << QStringLiteral("a\tb;\u00e9");
-    QTest::newRow("texts, decomposed") << false << QByteArray("[\"cafe\xcc\x81\"]") << QStringLiteral("caf\u00e9");
-    QTest::newRow("texts, empty") << false << QByteArray("[]") << "";
-    QTest::newRow("texts, a number among them") << false << QByteArray(R"(["a",1])") << "error";
-    QTest::newRow("texts, unclosed text") << false << QByteArray(R"(["a)") << "error";
-    QTest::newRow("texts, trailing comma") << false << QByteArray(R"(["a",])") << "error";
+                                                << true << QStringList {QStringLiteral("=caf\u00e9"), "c@x"};
+    QTest::newRow("addresses, null name") << true << QByteArray(R"([{"name":null,"address":"a@x"}])")
+                                          << true << QStringList {"-", "a@x"};
+    QTest::newRow("addresses, empty name") << true << QByteArray(R"([{"name":"","address":"a@x"}])")
+                                           << true << QStringList {"=", "a@x"};
+    QTest::newRow("addresses, dash as name") << true << QByteArray(R"([{"name":"-","address":"a@x"}])")
+                                             << true << QStringList {"=-", "a@x"};
+    QTest::newRow("addresses, no address") << true << QByteArray(R"([{"name":"Ana"}])") << false << QStringList();
+    QTest::newRow("addresses, address not a text") << true << QByteArray(R"([{"address":1}])") << false << QStringList();
+    QTest::newRow("addresses, text after the list") << true << QByteArray(R"([{"address":"a@x"}]x)")
+                                                    << false << QStringList();
+    QTest::newRow("addresses, cut short") << true << QByteArray(R"([{"address":"a@x"})") << false << QStringList();
+    QTest::newRow("texts, compact") << false << QByteArray(R"(["Inbox","Work/Projects",""])")
+                                    << true << QStringList {"Inbox", "Work/Projects", ""};
+    QTest::newRow("texts, spaced") << false << QByteArray(R"([ "Inbox" ,"Sent" ])")
+                                   << true << QStringList {"Inbox", "Sent"};
+    QTest::newRow("texts, escaped") << false << QByteArray(R"(["a\tb","\u00e9"])")
+                                    << true << QStringList {"a\tb", QStringLiteral("\u00e9")};
+    QTest::newRow("texts, decomposed") << false << QByteArray("[\"cafe\xcc\x81\"]")
+                                       << true << QStringList {QStringLiteral("caf\u00e9")};
+    QTest::newRow("texts, empty") << false << QByteArray("[]") << true << QStringList();
+    QTest::newRow("texts, one empty text") << false << QByteArray(R"([""])") << true << QStringList {""};
+    QTest::newRow("texts, semicolon inside") << false << QByteArray(R"(["a;b"])") << true << QStringList {"a;b"};
+    QTest::newRow("texts, a number among them") << false << QByteArray(R"(["a",1])") << false << QStringList();
+    QTest::newRow("texts, unclosed text") << false << QByteArray(R"(["a)") << false << QStringList();
+    QTest::newRow("texts, trailing comma") << false << QByteArray(R"(["a",])") << false << QStringList();
 }
 
 void tst_Model::storedListsReadAlikeInAnyForm()
 {
     QFETCH(bool, addresses);
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, expected);
     // The view points into the fetched QByteArray, which stays alive for the whole test function.
     const std::string_view text(json.constData(), std::size_t(json.size()));
     QStringList items;
-    bool failed = false;
     if (addresses) {
         auto read = modeljson::addressesFromJson(text);
-        failed = !read.ok();
-        if (read.ok()) {
+        QCOMPARE(read.ok(), ok);
+        if (ok) {
             for (const EmailAddress &a : *read)
-                items << (a.name ? QString::fromStdString(*a.name) : QStringLiteral("-")) + "|" + QString::fromStdString(a.address);
+                items << (a.name ? QString::fromStdString("=" + *a.name) : QStringLiteral("-"))
+                      << QString::fromStdString(a.address);
         }
     } else {
         auto read = modeljson::stringsFromJson(text);
-        failed = !read.ok();
-        if (read.ok()) {
+        QCOMPARE(read.ok(), ok);
+        if (ok) {
             for (const std::string &item : *read)
                 items << QString::fromStdString(item);
         }
     }
-    // A failed read replaces the whole result with "error", so no partial list is compared.
-    QCOMPARE(failed ? QStringLiteral("error") : items.join(';'), expected);
+    // Compared entry by entry: joined into one text, [] and [""] would look the same.
+    QCOMPARE(items, expected);
 }
 
 void tst_Model::equalityAndHashing()
@@ -611,6 +642,8 @@
     // calling it. The counter shows how often it actually runs.
     const SharedString lazy = SharedString::lazy(5, [&] {
         ++loads;
+        // Slow enough that the other threads below ask while this read is still running.
+        std::this_thread::sleep_for(50ms);
         return std::string("bytes");
     });
     const SharedString copy = lazy;
@@ -625,14 +658,10 @@
     std::atomic<int> wrongReads {0};
     // Eight threads read the same unloaded value at once. Every one must see the full content
     // while the loader runs only once.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (copy.view() != "bytes")
-                ++wrongReads;
-        });
-    for (auto &t : threads)
-        t.join();
+    runTogether(8, [&] {
+        if (copy.view() != "bytes")
+            ++wrongReads;
+    });
     QCOMPARE(wrongReads.load(), 0);
     QCOMPARE(loads.load(), 1);
     QVERIFY(lazy.isLoaded());
@@ -692,20 +721,19 @@
     // decides per call whether the store can be read.
     const SharedString lazy = SharedString::lazy(5, [&]() -> Result<std::string> {
         ++loads;
-        if (!available)
+        if (!available) {
+            // Slow to fail, so that the other threads come while this read is still running.
+            std::this_thread::sleep_for(10ms);
             return failure("The store cannot be read.");
+        }
         return std::string("bytes");
     });
-    std::vector<std::thread> threads;
     std::atomic<int> failures {0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            auto read = lazy.read();
-            if (!read && read.error().message == "The store cannot be read.")
-                ++failures;
-        });
-    for (auto &t : threads)
-        t.join();
+    runTogether(4, [&] {
+        auto read = lazy.read();
+        if (!read && read.error().message == "The store cannot be read.")
+            ++failures;
+    });
     // All four threads see the failure message, and nothing is kept, so the value stays unloaded
     // while its announced size remains.
     QCOMPARE(failures.load(), 4);
@@ -730,9 +758,12 @@
 {
     const EmailMessage m = fullMessage();
     EmailMessage copy = m;
-    // The copy points at the same bytes: nothing was duplicated.
-    QCOMPARE(copy.plainBody->data(), m.plainBody->data());
-    QCOMPARE(copy.attachments[0].data.data(), m.attachments[0].data.data());
+    // The copy points at the same bytes: nothing was duplicated. The addresses are compared with ==,
+    // because QCOMPARE takes two const char * for C strings and compares their characters, which for
+    // the attachment end at once: its first byte is zero.
+    QVERIFY(copy.plainBody->data() == m.plainBody->data());
+    QVERIFY(copy.htmlBody->data() == m.htmlBody->data());
+    QVERIFY(copy.attachments[0].data.data() == m.attachments[0].data.data());
     // Changing the copy replaces its payload and leaves the original alone.
     copy.plainBody = SharedString("changed");
     QCOMPARE(bytes(m.plainBody->view()), QByteArray("Hola\nmundo"));
